In the "How grading works" sheet the course chips sit at the top of the scrolling guide and leave the window with it. A reader well down one course's guide has to go all the way back up to reach another. The guide also scrolls without bars, so nothing tells whether text continues above or below.

Keep the chips in place above the guide while it scrolls, start each newly chosen guide at its beginning, and show at the top and bottom edges when there is more that way. Tab must still bring the block it reaches into view, clear of those edges.

The sheet builds a single `column` inside `content`, and `m_chips` is its first widget, with `m_sectionHolder` below it. `content` is the widget that `m_scroll` scrolls, so the strip moves with the text. The column has a top margin of 18, so the strip starts 18 pixels below the top of the content. At a scroll offset of 500 it starts 482 pixels above the visible area, and switching course means scrolling back first.

The second weakness is stated by the comment on the scroll area itself: the content scrolls without bars. That suits the look of the sheet, but it removes the usual sign of how much is left. If the lower edge happens to fall between two blocks, the guide looks finished although more of it follows.

The main step is to move the strip out of `content` and into `root`, between the bar and the scroll area. I give its row the margins 20, 18, 20, 0 and leave the column's own margins at 20, 18, 20, 18. The strip therefore keeps its 18 pixels above and 20 at each side, and the guide's top margin of 18 replaces the column spacing of 18 that used to separate the two. At offset 0 the sheet should look as it does today. The column then holds only the section and a stretch, so its spacing has no work left and becomes 0.

Leaving the scroll area changes how the strip's height is decided. In `root` it competes with `m_scroll`, and in a low window a box layout takes height from every item that can shrink. The guide can scroll and the strip's chips cannot usefully get shorter, so I set the strip's vertical size policy to `QSizePolicy::Fixed` and keep whatever horizontal policy it has. The scroll area keeps its stretch of 1 and takes all remaining height.

Once the chips are always in reach, a switch can happen at any offset, which makes a new problem. With the present `showSection`, a reader at offset 500 who picks another course would land 500 pixels into a guide they have not started. So `showSection` sets the vertical scroll bar to 0 after showing the new section. The first call from the constructor is already at 0, so it changes nothing there. I considered remembering an offset for each course, but a guide that opens in its middle is harder to understand than one that opens at its title, and nothing asks for that memory.

For the edges I add a small widget, `ScrollEdgeFades`, which lies over the viewport and paints a gradient from the canvas colour to transparent. Turning the bars back on would be shorter, but it would undo a deliberate choice in this sheet. Painting the gradient in the dialog's own `paintEvent` cannot work, because children are painted over their parent. The overlay is a child of the scroll area and not of `content`, so it stays still while the text moves.

The depth of each fade is the remaining distance in that direction, capped at `kEdgeFade`, which is 24. Take a guide with a maximum offset of 800. At offset 0 the top has no fade and the bottom has 24 pixels. At offset 10 the top fade is 10 pixels deep and the bottom one is still 24. At offset 800 the bottom fade is gone. Letting the depth follow the distance avoids a band that appears suddenly at the first wheel step. A guide that fits completely has a maximum of 0 and gets neither fade.

The overlay has to follow three things. It repaints on `valueChanged` and on `rangeChanged`, because a new section or a narrower window changes how much is left even when the offset stays put. It also takes over the viewport's geometry whenever the viewport is resized. `WA_TransparentForMouseEvents` lets the wheel and clicks reach the guide underneath. The colour is read from `AppPalette::canvas()` at each paint, and the dialog's `onThemeChange` handler calls `update()`, which repaints the children too, so a theme switch needs no extra code.

Keyboard focus is the subtle part. `QScrollArea` scrolls to a newly focused child in its `focusNextPrevChild`, and that function is only reached when Tab is pressed in a widget inside the area. Today the chips are inside, so tabbing from a chip to the first block scrolls correctly. With the chips outside, the same key would move the focus without moving the guide. The "Done" button is outside the area already, so Shift+Tab from it into the guide probably has this gap now, unless the reading stops scroll by themselves.

I therefore connect to `QApplication::focusChanged` and scroll to the block whenever focus moves into the guide from a widget of the same window. The same-window condition matters: when the user returns from another window, the guide should stay where they left it and not jump to the block that holds the focus. The connection uses the scroll area as its context object, so it ends with the sheet.

Calling `ensureWidgetVisible` there would not be enough, because it does nothing when the widget is already fully inside the viewport. With a viewport 300 pixels high at offset 200, a block from 205 to 265 counts as visible, yet its top would lie under the 24-pixel fade. I use `ensureVisible` with `kFocusMargin`, which is 32, for the block's bottom and then for its top. For this block the offset becomes 205 minus 32, which is 173, and the fade ends at 197, clear of the block. Doing the top last means that this handler favours the beginning of a block taller than the viewport.

A few effects remain. The Tab order should stay "Done", chips, blocks, since the strip is still created after the button and before the sections. The guide shows in less height, because the strip keeps its share permanently. Turning the wheel over the chips probably no longer scrolls the guide, since the strip is not inside it any more; I accept that, as the guide fills the rest of the sheet.

A test should scroll a long guide down, check that a chip's position in the window has not moved, then call `selectCourse` with another course and expect a vertical offset of 0. A second should focus the last chip at the bottom of the guide, send Tab, and check that the focused block lies inside the viewport. A third can grab the sheet at offset 0 and at the maximum, and compare the edge rows of the scroll area with the canvas colour. Any existing check that looks for the chips inside the scrolled widget would need attention, though the `chip` accessor does not depend on where the strip lives.

@@ -1,9 +1,13 @@
 #include "guides/grading_explanation_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +20,81 @@
 #include "kit/themed_widgets.h"
 
 using platform::FontWeight;
+
+namespace {
+
+// How deep the guide fades into the canvas at an edge it goes on beyond, and how far from the
+// edges a block that takes the focus is kept: clear of the fade, with room for its ring.
+constexpr int kEdgeFade = 24;
+constexpr int kFocusMargin = kEdgeFade + 8;
+
+// Lies over the viewport of a scroll area without bars and fades what it shows into the canvas
+// at the top and at the bottom, each only while there is more that way.
+class ScrollEdgeFades : public QWidget {
+public:
+    explicit ScrollEdgeFades(QScrollArea* area)
+        : QWidget(area)
+        , m_bar(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        raise();
+    }
+
+    // Only the viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A fade grows with the distance left, so it never appears at once.
+        QPainter p(this);
+        paintFade(p, 0, std::min(m_bar->value() - m_bar->minimum(), kEdgeFade));
+        paintFade(p, height(), height() - std::min(m_bar->maximum() - m_bar->value(), kEdgeFade));
+    }
+
+private:
+    // From the solid canvas at `edge` to nothing at `inner`.
+    void paintFade(QPainter& p, int edge, int inner) const
+    {
+        if (edge == inner)
+            return;
+        QColor color = AppPalette::canvas();
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        p.fillRect(QRect(0, std::min(edge, inner), width(), qAbs(inner - edge)), gradient);
+    }
+
+    QScrollBar* m_bar;
+};
+
+// Scrolls `area` to a block of it that takes the focus from anywhere in the window: the area by
+// itself follows only Tab pressed inside it, not from the chips or "Done". Coming back to the
+// window leaves the guide where it was.
+void keepFocusInView(QScrollArea* area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget* from, QWidget* now) {
+        const QWidget* guide = area->widget();
+        if (!from || !now || !guide || !guide->isAncestorOf(now) || from->window() != now->window())
+            return;
+        const int top = now->mapTo(guide, QPoint(0, 0)).y();
+        // The top last: a block taller than the area shows its beginning.
+        area->ensureVisible(0, top + now->height(), 0, kFocusMargin);
+        area->ensureVisible(0, top, 0, kFocusMargin);
+    });
+}
+
+} // namespace
 
 GradingExplanationView::GradingExplanationView(SupportedGradeCourse selectedCourse, QWidget* parent)
     : QDialog(parent)
@@ -49,7 +128,18 @@
     bar->addWidget(m_done);
     root->addLayout(bar);
 
-    // The content scrolls without bars; wrapped texts take the height they need at its width.
+    // The chips stay above the guide while it scrolls. In a low window the guide gives up the
+    // height, not the chips.
+    m_chips = new GradeCourseChipStrip([this] { return m_selectedCourse; },
+        [this](SupportedGradeCourse course) { selectCourse(course); }, this);
+    m_chips->setSizePolicy(m_chips->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    auto* chipRow = new QHBoxLayout;
+    chipRow->setContentsMargins(20, 18, 20, 0);
+    chipRow->addWidget(m_chips);
+    root->addLayout(chipRow);
+
+    // The guide scrolls without bars, its edges fading where it goes on; wrapped texts take the
+    // height they need at its width.
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("explanationScroll"));
     // The keyboard reads the guide through its blocks, each a stop of its own (the scroll area
@@ -65,10 +155,7 @@
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 18, 20, 18);
-    column->setSpacing(18);
-    m_chips = new GradeCourseChipStrip([this] { return m_selectedCourse; },
-        [this](SupportedGradeCourse course) { selectCourse(course); }, content);
-    column->addWidget(m_chips);
+    column->setSpacing(0);
     m_sectionHolder = new QWidget(content);
     auto* holder = new QVBoxLayout(m_sectionHolder);
     holder->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +164,8 @@
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turns it on; the sheet paints the canvas
     root->addWidget(m_scroll, 1);
+    new ScrollEdgeFades(m_scroll); // owned by the scroll area
+    keepFocusInView(m_scroll);
 
     onThemeChange(this, [this] { update(); });
     showSection(false);
@@ -123,6 +212,8 @@
     m_section = explanationSection(m_selectedCourse, m_sectionHolder);
     m_sectionHolder->layout()->addWidget(m_section);
     m_section->show();
+    // The chips can be used from anywhere in a guide; the next one is read from its beginning.
+    m_scroll->verticalScrollBar()->setValue(0);
     if (animated)
         fadeInWidget(m_section, AppAnimation::appDropdown());
 }
